The rope and pulley tests check several two-ended behaviours at one end only. A missing rope target and a pulley's missing or bodiless gimmick are tried in one slot, cutting is tried on end 1 alone, the mass taken from a target is read at end 0 alone, and the heavier pulley load is always A. Both pulley ground anchors also share one height, so swapped anchors would pass unnoticed. Please cover the opposite end in these cases, give the pulley uneven anchor heights, and probe the shadow band on both sides of the chain.

A rope and a pulley are both symmetric objects whose two ends are stored separately. The rope has `endJointA` and `endJointB`, and its second end body is a separate member, while the first is the gimmick's own body. That layout invites the mistake where code for one end is right and code for the other reads the wrong field. The tests I am looking at would miss several such mistakes, because they fix which end they look at.

The clearest case is the cut test. It calls `cutEnd(1)`, rebuilds both targets and expects end 0 to be pinned again after one frame. If `cutEnd(0)` cleared the name of end 1, or if only end 0 were ever pinned again, the test would still pass. Running the same sequence with `cut` as 0 and then 1, and `kept` as `1 - cut`, closes both holes without changing what is asserted about the original end.

The mass test has a similar gap, plus a subtler one. Both targets are built with mass 200, and only `endBody(0)` is read. Even reading `endBody(1)` as well would not show that each end takes the mass of its own target, because both answers would be 2.0. The targets need different masses, so `buildRope` has to accept one for each end.

I choose 200 and 400 for those masses. With the present lines the check is that end 0 weighs 2.0. With the new lines end 0 must weigh 2.0 and end 1 must weigh 4.0, and each must equal the mass of its own target's body. An implementation that copies target A's mass to both ends gives 2.0 at end 1 and fails. The value 400 is exactly double 200, so it brings no new rounding into the float comparison.

The missing-target test writes 99 into `args[4]` by hand. I prefer to let `ropeRecord` take the two target ids, with `kEndA` and `kEndB` as defaults, and to name the unused id `kNoGimmick`. Calls that pass only a segment count keep the record they get today, and a test can say which end has no target instead of relying on an argument index.

For a missing second target I add a separate test rather than looping over the existing one. The existing test also watches end 0 fall by more than 20 pixels in 30 frames. How a free end moves depends on where it starts relative to the end that is still pinned, and I have no firm basis for assuming that the second end body starts in a comparable place. Asserting a fall distance there would be a guess.

What the second end must satisfy is clearer. Its body exists and has the rope's own mass of 0.5, its joint name is empty, `endJoint(1)` is null, and the box of end B carries no joint. Meanwhile end 0 stays pinned. I check the joints before the first frame and after each of the next two, because `reattachEnds` is there to pin ends again when a joint is lost, and an end that never had a target must not be mistaken for one of those. At the end, `cutEnd(1)` has to return false, since there is nothing to cut.

Two small helpers in the fixture make the parameterised tests readable: `endTarget(end)` gives the gimmick an end hangs on, and `endJointName(end)` gives the stored name. They mirror `endJoint(int)` and `endBody(int)`, which the rope class already offers by end number. Choosing between the A and B members inside each test would repeat the same conditional, and a slip there would weaken the very check I am adding.

On the pulley side, `pulleyRecord` places both ground anchors at y 400, which is 180 pixels above the box centres. With equal heights the two lengths are the same, so exchanging the two y values in the implementation changes nothing that can be measured. I add optional heights, with 400 as the default for both, and a test that uses 300 and 500 and then the reverse.

The expected numbers follow from the geometry that the fixture states. The boxes are 40 pixels square at y 200, so their centres are at y 220. A ground anchor at 300 is 80 pixels above, which is 0.8 in physics units at 100 pixels per unit, and one at 500 is 280 pixels above, which is 2.8. A swapped implementation would report 2.8 for length A in the first case, where 0.8 is wanted. The anchors stay directly over the boxes, so no horizontal part enters the lengths.

The balance test now has masses 100 and 100, then 300 and 100, so a pulley on which only A can sink would satisfy it. I add 100 and 300. A single `aSinks` flag cannot express three outcomes, so the case holds `sinks`, which is -1 for neither side, 0 for A and 1 for B. The requirement that the two movements cancel to within one pixel applies to all three rows, and the sinking side must drop by more than 20 pixels in each unequal row. The trace message gives both masses, because mass A alone would no longer identify a row.

The table of pulleys that make no joint always has a good box as the first gimmick. I add a row where the first id is missing and a row where the first gimmick is the pulley itself, which has no body. The expected result is the same as for the existing rows: a null `pulleyJoint`, followed by a frame that runs normally. These rows matter because a check on only the second body would pass the present table and could hand a null body to the physics library.

For the shadow band, the first segment is probed only on its centre line, and the far miss is tried only at y 25. The band reaches 20 pixels either side of the chain, so y 19 and y -19 at x 50 must hit segment 0, and y -25 at x 150 must miss. I stay a pixel or more away from the exact edge, because whether the edge itself counts as a hit is not something these tests settle, and a float comparison there would be fragile.

No existing expectation is dropped. Looped tests release the map before each build, as the balance test already does, so one round cannot leave a stage behind for the next. The new defaults keep the other calls of these builders meaning what they mean now. The new checks still have to be run against the real implementation, since they rest on the declared interface and on the symmetry of the two ends, and a failure at the opposite end would probably point to a real defect there.

@@ -26,16 +26,19 @@
 constexpr int kEndB = 12;
 constexpr int kPulley = 13;
 
-// A rope of `segments` between (10, 410) on end A's box at (0, 400) and (310, 410) on end B's.
-stcMapGimmick ropeRecord(int segments) {
+constexpr int kNoGimmick = 99;  // an id that no record of these stages has
+
+// A rope of `segments` between (10, 410) on end A's box at (0, 400) and (310, 410) on end B's; an
+// end given kNoGimmick has no target.
+stcMapGimmick ropeRecord(int segments, int targetA = kEndA, int targetB = kEndB) {
   stcMapGimmick r = gimmickRecord(kStage, kRopeGimmick, MAP_GIMMICK_KIND_ROPE, 150, 300);
   r.mass = 50;
   r.args[0] = 8;
   r.args[2] = segments;
-  r.args[4] = kEndA;
+  r.args[4] = targetA;
   r.args[5] = 10;
   r.args[6] = 10;
-  r.args[7] = kEndB;
+  r.args[7] = targetB;
   r.args[8] = 10;
   r.args[9] = 10;
   return r;
@@ -43,13 +46,16 @@
 
 class GimmickRopeTest : public gimmicktest::GimmickFixture {
  protected:
-  void buildRope(const stcMapGimmick& rope, int endBodyType = 0) {
+  void buildRope(const stcMapGimmick& rope, int endBodyType = 0, int massA = 200, int massB = 200) {
     // The ends first: a shape's own set-up rebuilds its body, which would take a joint made before
     // it along (the rope pins it again at its first update).
-    buildStageInMemory(
-        {boxShape(kEndA, 0, 400, 20, 20, endBodyType, 200), boxShape(kEndB, 300, 400, 20, 20, endBodyType, 200), rope});
+    buildStageInMemory({boxShape(kEndA, 0, 400, 20, 20, endBodyType, massA),
+                        boxShape(kEndB, 300, 400, 20, 20, endBodyType, massB), rope});
   }
   clsMapGimmick_Joint_Rope* rope() const { return dynamic_cast<clsMapGimmick_Joint_Rope*>(gimmick(kRopeGimmick)); }
+  // The box that end 0 or 1 hangs on, and the name the rope keeps of that end's joint.
+  clsGimmick* endTarget(int end) const { return gimmick(end == 0 ? kEndA : kEndB); }
+  const stcJointName& endJointName(int end) const { return end == 0 ? rope()->endJointA : rope()->endJointB; }
   static b2Vec2 centre(const b2Body* body) { return PTM_RATIO * body->GetWorldCenter(); }
 };
 
@@ -116,9 +122,7 @@
 }
 
 TEST_F(GimmickRopeTest, AnEndWithoutTargetHangsFreeWithTheRopesOwnMass) {
-  stcMapGimmick record = ropeRecord(2);
-  record.args[4] = 99;
-  buildRope(record);
+  buildRope(ropeRecord(2, kNoGimmick));
   clsMapGimmick_Joint_Rope* r = rope();
   EXPECT_TRUE(r->endJointA.empty());
   EXPECT_NE(r->endJoint(1), nullptr);
@@ -128,28 +132,56 @@
   EXPECT_LT(centre(r->endBody(0)).y, startY - 20.0f);
 }
 
+TEST_F(GimmickRopeTest, ASecondEndWithoutTargetStaysUnpinnedWhileTheFirstKeepsItsJoint) {
+  buildRope(ropeRecord(2, kEndA, kNoGimmick));
+  clsMapGimmick_Joint_Rope* r = rope();
+  ASSERT_NE(r->endBody(1), nullptr);
+  EXPECT_FLOAT_EQ(r->endBody(1)->GetMass(), 0.5f);
+  // The updates pin lost ends again; an end that never had a target is not one of them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(r->endJoint(0), nullptr);
+    EXPECT_TRUE(bodyHasJoint(endTarget(0)->getBody(), endJointName(0)));
+    EXPECT_TRUE(endJointName(1).empty());
+    EXPECT_EQ(r->endJoint(1), nullptr);
+    EXPECT_EQ(endTarget(1)->getBody()->GetJointList(), nullptr);
+    frame();
+  }
+  EXPECT_FALSE(r->cutEnd(1));
+}
+
 TEST_F(GimmickRopeTest, AnEndTakesTheMassOfADynamicTarget) {
-  buildRope(ropeRecord(2), 1);
-  EXPECT_FLOAT_EQ(rope()->endBody(0)->GetMass(), gimmick(kEndA)->getBody()->GetMass());
-  EXPECT_FLOAT_EQ(rope()->endBody(0)->GetMass(), 2.0f);
+  buildRope(ropeRecord(2), 1, 200, 400);
+  const float masses[2] = {2.0f, 4.0f};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    EXPECT_FLOAT_EQ(rope()->endBody(end)->GetMass(), endTarget(end)->getBody()->GetMass());
+    EXPECT_FLOAT_EQ(rope()->endBody(end)->GetMass(), masses[end]);
+  }
 }
 
 TEST_F(GimmickRopeTest, ARebuiltTargetBodyGetsTheEndBackButACutEndStaysFree) {
-  buildRope(ropeRecord(2));
-  clsMapGimmick_Joint_Rope* r = rope();
-  EXPECT_TRUE(r->cutEnd(1));
-  EXPECT_TRUE(r->endJointB.empty());
-  EXPECT_FALSE(r->cutEnd(1));
-  for (int id : {kEndA, kEndB}) {
-    gimmick(id)->setEnable(false);
-    gimmick(id)->setEnable(true);
-  }
-  EXPECT_EQ(r->endJoint(0), nullptr);  // went with the old body
-  frame();                             // the rope's update pins it again
-  ASSERT_NE(r->endJoint(0), nullptr);
-  EXPECT_TRUE(bodyHasJoint(gimmick(kEndA)->getBody(), r->endJointA));
-  EXPECT_EQ(r->endJoint(1), nullptr);
-  EXPECT_EQ(gimmick(kEndB)->getBody()->GetJointList(), nullptr);
+  for (const int cut : {0, 1}) {
+    SCOPED_TRACE(cut);
+    const int kept = 1 - cut;
+    map.release();
+    buildRope(ropeRecord(2));
+    clsMapGimmick_Joint_Rope* r = rope();
+    EXPECT_TRUE(r->cutEnd(cut));
+    EXPECT_TRUE(endJointName(cut).empty());
+    EXPECT_FALSE(r->cutEnd(cut));
+    EXPECT_NE(r->endJoint(kept), nullptr);
+    for (int end = 0; end < 2; ++end) {
+      endTarget(end)->setEnable(false);
+      endTarget(end)->setEnable(true);
+    }
+    EXPECT_EQ(r->endJoint(kept), nullptr);  // went with the old body
+    frame();                                // the rope's update pins it again
+    ASSERT_NE(r->endJoint(kept), nullptr);
+    EXPECT_TRUE(bodyHasJoint(endTarget(kept)->getBody(), endJointName(kept)));
+    EXPECT_EQ(r->endJoint(cut), nullptr);
+    EXPECT_EQ(endTarget(cut)->getBody()->GetJointList(), nullptr);
+  }
 }
 
 // The rope keeps its end joints by name: once a rebuilt target takes an end's joint with its old
@@ -189,7 +221,8 @@
       float x, y;
       int segment;  // -1 none
     };
-    const Case cases[] = {{50, 0, 0}, {150, 10, 1}, {150, -19, 1}, {150, 25, -1}, {250, 0, -1}, {-10, 0, -1}};
+    const Case cases[] = {{50, 0, 0},    {50, 19, 0},    {50, -19, 0},  {150, 10, 1}, {150, -19, 1},
+                          {150, 25, -1}, {150, -25, -1}, {250, 0, -1}, {-10, 0, -1}};
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
       int index = -1;
@@ -244,10 +277,10 @@
 class GimmickPulleyTest : public GimmickRopeTest {
  protected:
   // Boxes A at (0, 200) and B at (300, 200), 40 pixels square, hanging from ground anchors 180
-  // pixels above their centres.
-  static stcMapGimmick pulleyRecord(int a, int b) {
+  // pixels above their centres unless the test gives the anchors other heights.
+  static stcMapGimmick pulleyRecord(int a, int b, int groundYA = 400, int groundYB = 400) {
     stcMapGimmick r = gimmickRecord(kStage, kPulley, MAP_GIMMICK_KIND_PULLEY, 0, 0);
-    const int args[12] = {4, 7, a, 20, 20, b, 20, 20, 20, 400, 320, 400};
+    const int args[12] = {4, 7, a, 20, 20, b, 20, 20, 20, groundYA, 320, groundYB};
     for (int i = 0; i < 12; ++i) r.args[i] = args[i];
     return r;
   }
@@ -276,22 +309,42 @@
   EXPECT_FLOAT_EQ(joint->GetRatio(), 1.0f);
 }
 
+TEST_F(GimmickPulleyTest, EachSideTakesItsLengthFromItsOwnGroundAnchor) {
+  struct Case {
+    int groundYA, groundYB;
+    float lengthA, lengthB;
+  };
+  // The boxes' centres are at y 220.
+  const Case cases[] = {{300, 500, 0.8f, 2.8f}, {500, 300, 2.8f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groundYA);
+    map.release();
+    buildPulley(100, 100, pulleyRecord(kEndA, kEndB, c.groundYA, c.groundYB));
+    b2PulleyJoint* joint = pulleyJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR(joint->GetGroundAnchorA().y, c.groundYA / 100.0f, 1e-5f);
+    EXPECT_NEAR(joint->GetGroundAnchorB().y, c.groundYB / 100.0f, 1e-5f);
+    EXPECT_NEAR(joint->GetLengthA(), c.lengthA, 1e-5f);
+    EXPECT_NEAR(joint->GetLengthB(), c.lengthB, 1e-5f);
+  }
+}
+
 TEST_F(GimmickPulleyTest, EqualLoadsBalanceAndTheHeavierSideSinksAsTheOtherRises) {
   struct Case {
     int massA, massB;
-    bool aSinks;
-  };
-  const Case cases[] = {{100, 100, false}, {300, 100, true}};
+    int sinks;  // 0 A, 1 B, -1 neither
+  };
+  const Case cases[] = {{100, 100, -1}, {300, 100, 0}, {100, 300, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.massA);
+    SCOPED_TRACE(testing::Message() << c.massA << "," << c.massB);
     map.release();
     buildPulley(c.massA, c.massB, pulleyRecord(kEndA, kEndB));
     for (int i = 0; i < 40; ++i) frame();
     const float dyA = gimmick(kEndA)->getPosition().y - 200.0f;
     const float dyB = gimmick(kEndB)->getPosition().y - 200.0f;
     EXPECT_NEAR(dyA + dyB, 0.0f, 1.0f);
-    if (c.aSinks) {
-      EXPECT_LT(dyA, -20.0f);
+    if (c.sinks >= 0) {
+      EXPECT_LT(c.sinks == 0 ? dyA : dyB, -20.0f);
     } else {
       EXPECT_NEAR(dyA, 0.0f, 1.0f);
     }
@@ -305,9 +358,11 @@
     int layerB;
   };
   const Case cases[] = {
-      {"missing gimmick", kEndA, 99, 3},
+      {"missing first gimmick", kNoGimmick, kEndB, 3},
+      {"missing second gimmick", kEndA, kNoGimmick, 3},
       {"one gimmick twice", kEndA, kEndA, 3},
-      {"a gimmick without body", kEndA, kPulley, 3},
+      {"a first gimmick without body", kPulley, kEndB, 3},
+      {"a second gimmick without body", kEndA, kPulley, 3},
       {"a body in another layer", kEndA, kEndB, 4},
   };
   for (const Case& c : cases) {
